The checks for the export and for the heights of shown notes do not test what they claim. They are meant to show that rows read on a worker, which arrive without their objects, get those objects once every row is needed. But the export is only checked after a notes search has looked rows up, and the note lines are counted in a table whose context holds an unsaved note, so no worker reads it. Have both start from rows that still lack their objects, and fail clearly when they do not. Keep the unsaved-note case covered for what it is.

The test SelectionSearchExportAndShownNotesSeeEveryRow claims four things about rows that a worker read: the selection, the notes search, the export and the shown notes all cope with rows whose object has not been looked up. The four run one after another on a single lazyContext(), so each inherits whatever the previous ones did to that context and to the table. For the last two, that removes the condition they are supposed to test.

The clearest case is the table called fresh. The comment beside the controller named here says that the note above belongs to this context, which means it was set and never saved. HVTimedEntriesArrayController reads on a worker only while its context has no unsaved change, as its setBackgroundStore contract states. So lazyController() fetches fresh through the context, and every row arrives with its object.

The assertions on fresh cannot notice this. waitForRows most likely returns true at once when no worker is reading, because there is nothing to wait for. After that, unresolvedRowCount() is expected to be 0, and it is already 0 before noteLinesOfRow is called. Suppose the table has six rows: under the present lines the count goes from 0 to 0, so a noteLinesOfRow that looked up no object for a row without one would still pass.

The export has a similar problem. The two arrangedObjects() checks come straight after the search words are cleared. A search over notes has to read each row's note, so the rows have their objects by then. The check that the list does not contain nullptr therefore says nothing about an export made from a table the worker has just filled, which is the case a user meets when exporting all time right after launch.

The smallest repair would be to save the note before making fresh. I do not trust that alone, because the same context has just been through a full search and may count as having read the timings whole, which also rules out the worker. Replacing the context in the middle of the test is not possible either: the first controller is still alive, and the context must outlive it. Separate tests for the export and for the note lines solve this, since each begins with its own context and with no earlier table.

Separate tests could slide back into the same trap, so the starting condition itself needs an assertion. I want a fixture helper, rowsComeWithoutObjects, that fails in three distinct ways: the rows are not being read on a worker, they do not arrive in time, or they arrive with some objects already present. The last condition compares unresolvedRowCount() with count() and also refuses an empty table, where 0 equals 0 would prove nothing. Returning a testing::AssertionResult lets the failure say which condition broke. For the six-row table, an unsaved note makes the helper fail with the message that the rows were fetched here, while a proper worker read passes with 6 of 6 rows waiting.

The helper also belongs at the start of the selection test and of the test that pages through 306 rows. Both use a new table on a context that has read no timings, and both rely on the rows lacking objects at first. In the paging test, the later expectation that the unresolved count is 0 only means something if the count starts at 306. The table fetched again after the selection is different, because selected rows may already have their objects, so its looser greater-than-zero check stays right.

The table with the unsaved note is still worth keeping, but under its real meaning. I rename it unsaved and expect isFetchingOnAWorker() to be false, which pins the rule that caused the confusion. Its note-line, unresolved-count and comparison checks stay. Should the controller ever start a worker despite unsaved changes, this test will point at it directly.

In the export test I compare each object's uuid with the one at the same position in a table made by makeController(). The objects live in two different contexts, so comparing pointers would be wrong, while the uuid identifies the timing in both. Comparing position by position also catches an object given to the wrong row, which a size check and a search for nullptr would miss. The unresolved count has to be 0 once arrangedObjects() returns.

For the shown notes, I set a two-line note through context(), save it and take a fresh lazy context before making the table. Asking for the lines of the last row must give 0 and leave no row unresolved. Comparing the whole description, note lines included, with savedRows(true) then checks the two-line note against an independent context. That comparison suits a saved note, whereas the unsaved one still has to be compared with a controller on its own context. Only test code changes, so the controller's behaviour stays as it is.

@@ -59,6 +59,20 @@
             QThread::msleep(1);
         }
         return true;
+    }
+    // Waits for a new table's rows: a worker reads them, and none has its object yet. Rows
+    // fetched here (by a context with unsaved changes, say) have theirs from the start and
+    // show nothing about looking them up.
+    static testing::AssertionResult rowsComeWithoutObjects(const HVTimedEntriesArrayController& controller)
+    {
+        if (!controller.isFetchingOnAWorker())
+            return testing::AssertionFailure() << "the rows were fetched here, not on a worker";
+        if (!waitForRows(controller))
+            return testing::AssertionFailure() << "the worker's rows did not come in time";
+        if (controller.count() == 0 || controller.unresolvedRowCount() != controller.count())
+            return testing::AssertionFailure() << controller.unresolvedRowCount() << " of " << controller.count()
+                                               << " rows wait for their objects";
+        return testing::AssertionSuccess();
     }
     // The rows a fetch in another context sees of the saved store.
     QString savedRows(bool noteLines = false)
@@ -184,7 +198,7 @@
     }
     ASSERT_TRUE(context()->save());
     const auto controller = lazyController();
-    ASSERT_TRUE(waitForRows(*controller));
+    ASSERT_TRUE(rowsComeWithoutObjects(*controller));
     ASSERT_EQ(controller->count(), 306);
     for (int row = 0; row < controller->count(); ++row) {
         const auto* timing = dynamic_cast<const HVCDTiming*>(controller->itemAt(row));
@@ -251,10 +265,10 @@
     }
 }
 
-TEST_F(TimingsReadOnAWorkerTest, SelectionSearchExportAndShownNotesSeeEveryRow)
-{
-    const auto controller = lazyController();
-    ASSERT_TRUE(waitForRows(*controller));
+TEST_F(TimingsReadOnAWorkerTest, SelectionSearchAndAnUnsavedNoteSeeEveryRow)
+{
+    const auto controller = lazyController();
+    ASSERT_TRUE(rowsComeWithoutObjects(*controller));
     const auto eager = makeController();
     // The selection is kept by object across a fetch that brings rows without objects.
     controller->setSelectionIndexes({1, 3});
@@ -273,14 +287,43 @@
     controller->setNotesSearchWords({});
     EXPECT_EQ(controller->arrangedObjects().size(), eager->arrangedObjects().size());
     EXPECT_FALSE(controller->arrangedObjects().contains(nullptr));
-    // The heights of shown notes ask every row's note lines: one read of every timing.
-    const auto fresh = lazyController();
-    ASSERT_TRUE(waitForRows(*fresh));
-    EXPECT_EQ(fresh->noteLinesOfRow(fresh->count() - 1), 0);
-    EXPECT_EQ(fresh->unresolvedRowCount(), 0);
+    // The note is not saved: a new table's rows are read here, each with its object.
+    const auto unsaved = lazyController();
+    EXPECT_FALSE(unsaved->isFetchingOnAWorker());
+    EXPECT_EQ(unsaved->noteLinesOfRow(unsaved->count() - 1), 0);
+    EXPECT_EQ(unsaved->unresolvedRowCount(), 0);
     HVTimedEntriesArrayController here(lazyContext()); // the note above is this context's
     scheduler().runDue();
-    EXPECT_EQ(describe(*fresh, true), describe(here, true));
+    EXPECT_EQ(describe(*unsaved, true), describe(here, true));
+}
+
+// The export takes every row's object from a table that has none of them yet: each row's own.
+TEST_F(TimingsReadOnAWorkerTest, TheExportGetsEveryRowsOwnObject)
+{
+    const QList<HVTimingSetOrTiming*> eager = makeController()->arrangedObjects();
+    const auto controller = lazyController();
+    ASSERT_TRUE(rowsComeWithoutObjects(*controller));
+    const QList<HVTimingSetOrTiming*> exported = controller->arrangedObjects();
+    EXPECT_EQ(controller->unresolvedRowCount(), 0);
+    ASSERT_EQ(exported.size(), eager.size());
+    for (qsizetype row = 0; row < exported.size(); ++row) {
+        ASSERT_NE(exported[row], nullptr) << row;
+        EXPECT_EQ(exported[row]->uuid(), eager[row]->uuid()) << row;
+    }
+}
+
+// The heights of shown notes ask every row's note lines: one read of every timing.
+TEST_F(TimingsReadOnAWorkerTest, TheLinesOfShownNotesAreCountedForEveryRow)
+{
+    // Saved, so that a worker reads the rows.
+    overMidnight->setNote(QStringLiteral("Call\nthe bank"));
+    ASSERT_TRUE(context()->save());
+    freshLazyContext();
+    const auto controller = lazyController();
+    ASSERT_TRUE(rowsComeWithoutObjects(*controller));
+    EXPECT_EQ(controller->noteLinesOfRow(controller->count() - 1), 0);
+    EXPECT_EQ(controller->unresolvedRowCount(), 0);
+    EXPECT_EQ(describe(*controller, true), savedRows(true));
 }
 
 } // namespace
